A failed TCP attempt falls back to the other local transports only when the address is spelled "::1" for IPv6 or "127.0.0.1" for IPv4. Someone who configures localhost, 0:0:0:0:0:0:0:1 or another dotted 127.x.x.x address also means this machine, yet the connection gives up after one attempt. Treat those spellings as local too. Remote addresses should still get a single attempt.

After a failed socket attempt, gf_runTransportAttempts decides whether to go on by comparing the address text with one literal per family: u"::1" for IPv6 and u"127.0.0.1" for IPv4. The comment above the IPv6 check says that a configured remote address gets just one attempt, and the header promises that a failure on this machine falls back. The literal comparison is narrower than that intent, because it classes every other spelling of the loopback address as remote. The header describes the address as a TCP host, so localhost is a natural value for it. The caller in open_transport_win.cpp returns nullptr when the function returns false, so the user gets no connection although the pipe might have worked.

I want one predicate, lf_isLoopback, that takes the family and the address and is used in both checks. It accepts localhost through lf_equalsNoCase, since host names match without case. For IPv6 it accepts the short form and the fully written-out form. For IPv4 it accepts the 127.0.0.0/8 block in four-part form, because that whole block is loopback. Rewriting localhost to a literal address before the first attempt would also satisfy the old comparisons, but it would change what the socket callback receives and bypass the machine's own name resolution. Classifying the address only after a failure leaves the first attempt as configured.

Take IPv6 with address "localhost", where each socket attempt returns SocketAttempt::failed. At present "localhost" differs from u"::1", so the function returns false after one attempt. With the predicate, it goes on to "127.0.0.1" with the port from simPort for IPv4, and then to the pipe on "." with an empty name. For IPv4 with address "127.0.0.2", a failure returns false today, whereas the new check lets the pipe attempt decide the result.

The prefix "127." alone is not enough, because a host name such as "127.example" can begin the same way. The predicate therefore requires exactly three further parts, each with at least one digit and a value of at most 255. "127.0.0.256", "127.0.0." and "127.0.0.1.5" all stay outside it and still stop after the failed attempt. The family matters as well: "127.0.0.1" configured under IPv6 is not accepted there, just as u"::1" does not equal it today. The SocketAttempt::noWinsock condition stays first in both checks, so a missing Winsock still ends the sequence whatever the address is.

Connections that succeed on the first attempt are unaffected, but a failing one on a newly recognised address can now take longer, since more attempts follow. Tests should pin the order of attempts for "LocalHost" under both families, for "0:0:0:0:0:0:0:1" and for "127.0.0.2". They should also check that "127.example" and an ordinary remote address get one attempt, and that localhost with noWinsock stops at once. The two existing literals satisfy the predicate, so their fallbacks continue as before.

@@ -41,6 +41,30 @@
 }
 
 std::u16string lf_limited(const std::u16string& text) { return text.substr(0, transportTextLimit); }
+
+// True when a TCP address names this machine: "localhost" in any case, the IPv6 loopback
+// address in its short or fully written form, or an IPv4 address of 127.0.0.0/8 in four parts.
+bool lf_isLoopback(SimConnectProtocol family, std::u16string_view address) {
+  if (lf_equalsNoCase(address, "localhost")) return true;
+  if (family == SimConnectProtocol::ipv6) return address == u"::1" || address == u"0:0:0:0:0:0:0:1";
+  // A host name may begin with "127." as well, so the three other parts are checked too.
+  if (address.substr(0, 4) != u"127.") return false;
+  int parts = 1;
+  int value = -1; // -1 until the part has a digit
+  for (const char16_t c : address.substr(4)) {
+    if (c == u'.') {
+      if (value < 0) return false;
+      ++parts;
+      value = -1;
+    } else if (c >= u'0' && c <= u'9') {
+      value = (value < 0 ? 0 : value * 10) + (c - u'0');
+      if (value > 255) return false;
+    } else {
+      return false;
+    }
+  }
+  return parts == 3 && value >= 0;
+}
 
 } // namespace
 
@@ -100,13 +124,14 @@
     if (attempt == SocketAttempt::connected) return true;
     // A configured remote address gets just one attempt. Without Winsock, no further attempt is
     // made.
-    if (attempt == SocketAttempt::noWinsock || address != u"::1") return false;
+    if (attempt == SocketAttempt::noWinsock || !lf_isLoopback(SimConnectProtocol::ipv6, address)) return false;
     address = u"127.0.0.1";
     // The IPv4 fallback uses the published IPv4 port, whatever port the IPv6 attempt used.
     port = attempts.simPort(SimConnectProtocol::ipv4);
   }
   const SocketAttempt attempt = attempts.socket(SimConnectProtocol::ipv4, address, port);
   if (attempt == SocketAttempt::connected) return true;
-  if (attempt == SocketAttempt::noWinsock || address != u"127.0.0.1") return false;
+  // Here too, only an address of this machine goes on to the next attempt.
+  if (attempt == SocketAttempt::noWinsock || !lf_isLoopback(SimConnectProtocol::ipv4, address)) return false;
   return attempts.pipe(u".", u"");
 }
